In the volume options sheet, a keyboard user has to move the focus to an option before activating it. Let Alt+1, Alt+2 and Alt+3 choose the three options in their displayed order, and show each button's shortcut when the pointer rests on it.

The grid is built from the `rows` table. Each row gives a `PillButton` its title and object name, and the click handler passes that row's option to `choose()`. None of the three source titles contains an ampersand, so Qt derives no mnemonic from them, and nothing in the loop assigns a shortcut. The options therefore have no direct key, and a keyboard user has to reach the right button first.

I want the key to be part of the row, next to the option it selects. Computing it from `line` would be shorter, but reordering the rows would then silently move a key to a different operation, which is a poor property for a sheet that offers erasing. I use the button's own shortcut property rather than separate `QShortcut` objects, because it ends in the same `clicked` signal and so takes the same path through `choose()`. I prefer Alt with a digit to a letter, because a letter would have to be picked again for each translated title. The titles stay as they are, so the key is announced in a tooltip, which uses the platform's native notation.

Today Alt+2 matches no option button and nothing is chosen. With the new lines it clicks `deleteFiles`, so `choose()` receives `VolumeOption::DeleteFiles`. Likewise Alt+3 leads to `VolumeOption::CompleteErase`. `setFreeSpaceOnly()` disables the delete and complete buttons, and Qt does not fire the shortcut of a disabled button, so Alt+2 and Alt+3 do nothing in that state while Alt+1 still works. Their tooltips still show the key, which I accept because the button itself is visibly unavailable.

A test should send each combination to an active sheet and expect `optionChosen()` once with the matching option. A button shortcut goes through `animateClick()`, which delivers the click after a short delay, so the test has to wait for the signal. It should also check that Alt+2 and Alt+3 emit nothing after `setFreeSpaceOnly(true)`.

@@ -13,6 +13,7 @@
 #include "app/controls/StyledLabel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -56,16 +57,17 @@
     struct Row
     {
         VolumeOption option;
+        Qt::Key key; // chooses the option together with Alt
         const char* name;
         QString title;
         QString explanation;
     };
     const Row rows[] = {
-        {VolumeOption::FreeSpace, "freeSpace", tr("Freespace Erase only"),
+        {VolumeOption::FreeSpace, Qt::Key_1, "freeSpace", tr("Freespace Erase only"),
          tr("Overwrites the free space; the files on the volume stay.")},
-        {VolumeOption::DeleteFiles, "deleteFiles", tr("Only delete files on Volume"),
+        {VolumeOption::DeleteFiles, Qt::Key_2, "deleteFiles", tr("Only delete files on Volume"),
          tr("Shreds every file on the volume; the volume stays.")},
-        {VolumeOption::CompleteErase, "completeErase", tr("Complete Erase"),
+        {VolumeOption::CompleteErase, Qt::Key_3, "completeErase", tr("Complete Erase"),
          tr("Overwrites the free space, shreds every file and formats the volume afresh.")},
     };
     int line = 0;
@@ -79,6 +81,11 @@
         // The option is captured by value, so each lambda keeps its own row's option after the
         // loop moves on.
         connect(button, &PillButton::clicked, this, [this, option = row.option] { choose(option); });
+        // The shortcut clicks the button, so it takes the same path as the mouse and does nothing
+        // while the button is disabled. The title does not show the key, so the tooltip names it.
+        const QKeySequence shortcut(Qt::ALT | row.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(tr("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
         grid->addWidget(button, line, 0);
         grid->addWidget(makeLabel(row.explanation, 12, Palette::secondaryText(), this), line, 1);
         // Only these two buttons are kept, because setFreeSpaceOnly() disables them; the
